VELK_TZ does not understand the way most people write a fixed offset. Values such as "UTC+2", "GMT-8" or "UTC+05:30" are passed over without a message, so the log's timestamps follow TZ or the system's zone and nobody is told why. VELK_TZ should accept a signed offset written after UTC or GMT in any letter case, with or without a space between them. In this form a one-digit hour such as "+2" or "+5:30" should work too, and plus means east of UTC. TZ must keep its present meaning, and the spellings VELK_TZ already accepts must give the same offsets.

The loop in detect_log_offset reads VELK_TZ and then TZ, and it hands both values to parse_tz_offset. That function knows two shapes: exactly three letters that spell UTC or GMT, and a value that starts with a sign. "UTC+2" is neither. It has five characters, so the three-letter branch does not apply, and its first character is 'U', which matches neither '+' nor '-'. The result is an empty optional, and the loop moves on.

The comment in the loop says that an unreadable value is passed over without a message. That suits a TZ of "Europe/Paris", because the system lookup can make sense of such a name. It suits VELK_TZ badly. Someone who sets VELK_TZ to "UTC+2" has stated an offset clearly, yet the timestamps come from another source. On a machine whose own zone happens to be two hours east, the mistake even stays hidden until the zone's offset changes.

The obvious place for the new spelling is parse_tz_offset itself, but I do not want it there. The function is declared in log.hpp with a documented contract: UTC or GMT in any case, or a sign with two or four digits. The parameterised cases in test_log.cpp call it directly, and probably some of them pin refused values. More importantly, the loop uses it for TZ as well, and for TZ the new reading would be wrong.

The reason is the sign. In a POSIX TZ string the number after the name is what has to be added to local time to reach UTC, so "UTC+2" there means two hours west. In everyday writing the same text means two hours east. VELK_TZ is our own variable, so it can follow everyday usage, which also agrees with how a bare "+02:00" is read today. A TZ of "UTC+2" must keep falling through to the system lookup, which probably applies the POSIX meaning. I extend the comment in the loop to say so, because otherwise the difference between the two variables looks like an oversight.

So each variable gets its own parser. The loop goes over small pairs of a name and a function pointer: VELK_TZ goes with a new file-local parse_velk_tz, and TZ stays with parse_tz_offset. I prefer this to comparing the name inside the loop body, because the order and the accepted spellings then stand together in one place. The order itself does not change.

parse_velk_tz first tries parse_tz_offset, so a value that is readable today gives the same TzOffset, including names_utc for a bare "UTC". Only when that fails does it check whether the first three characters are UTC or GMT and treat the rest as a signed offset. To share the existing rules, I divide the present function into is_utc_name and parse_signed_offset, both in an anonymous namespace. parse_tz_offset then trims, asks the first and falls back to the second. The empty check moves into parse_signed_offset, which keeps the call to front() safe for both callers.

The one-digit hour needs care. The digit code drops colons and accepts only two or four digits, since three digits cannot be split without guessing. "UTC+2" leaves one digit and "UTC+5:30" leaves three, so both would still be refused if I merely cut off the prefix. In both, however, the end of the hour is plain: it is the colon or the end of the text. When that end lies at index 2, the hour has a single digit, and I insert a zero after the sign before the colons disappear. "UTC+530" has no colon and its end lies at index 4, so it stays unpadded and is still refused.

Take VELK_TZ set to "UTC+5:30". Today parse_tz_offset returns an empty optional and the loop continues with TZ. With the new parser the part after the name is "+5:30", padding makes it "+05:30", the digits become "0530", and the offset is 19800 seconds. For "gmt -8" the name matches in lower case, trimming the remainder gives "-8", padding gives "-08", and the offset is -28800 seconds. Both results have names_utc false, so the warning about using UTC does not appear for them. That also holds for "UTC+0", which behaves like a bare "+00:00".

There is one visible consequence for existing setups: where VELK_TZ already holds such a value, it now wins over TZ and the system's zone. That is the purpose of the work. The start-up code calls detect_log_offset without arguments and needs no change. Values that remain unreadable, such as a zone name in VELK_TZ, are still passed over silently. The new code names std::min, std::optional, std::string and std::string_view, so I include their headers directly.

Tests can go through the overload that takes a lookup, as the existing one does. They should pin "UTC+2", "gmt -8" and "UTC+5:30" in VELK_TZ with their seconds, and check that "UTC+530" in VELK_TZ lets a TZ of "+01:00" decide. One case should also confirm that parse_tz_offset itself still refuses "UTC+2". This last check protects TZ, because an extension of the shared function would silently flip the sign for anyone who uses the POSIX form.

@@ -2,9 +2,14 @@
  * Works out how many seconds the log's timestamps are shifted from UTC. Two environment variables
  * are tried in order, then the system's zone in two ways, and finally plain UTC. The first usable
  * answer ends the search. What was chosen is returned as messages beside the offset, leaving it to
- * the caller to write them.
+ * the caller to write them. VELK_TZ takes one spelling more than TZ: a signed offset after "UTC"
+ * or "GMT".
  */
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,16 +18,19 @@
 
 namespace velk::log {
 
-std::optional<TzOffset> parse_tz_offset(std::string_view value) {
-  std::string_view v = env::trim_unicode_space(value);
+namespace {
+
+// "UTC" or "GMT" in any case, and nothing else around it.
+bool is_utc_name(std::string_view v) {
+  if (v.size() != 3) return false;
+  std::string up;
+  for (char c : v) up += char((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+  return up == "UTC" || up == "GMT";
+}
+
+// A sign with two or four digits; colons are ignored anywhere.
+std::optional<TzOffset> parse_signed_offset(std::string_view v) {
   if (v.empty()) return std::nullopt;
-  // Only the exact three letters count. Another three-character value such as "+05" falls through
-  // to the sign check.
-  if (v.size() == 3) {
-    std::string up;
-    for (char c : v) up += char((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
-    if (up == "UTC" || up == "GMT") return TzOffset{0, true};
-  }
   int sign;
   if (v.front() == '+') sign = 1;
   else if (v.front() == '-') sign = -1;
@@ -30,7 +38,8 @@
   std::string digits;
   for (char c : v.substr(1))
     if (c != ':') digits += c;
-  // Three digits cannot be split without guessing: refused like any other odd length.
+  // Three digits cannot be split without guessing: refused like any other odd length. A caller that
+  // allows one-digit hours pads them beforehand, while the colon still shows where the hour ends.
   if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
@@ -42,6 +51,29 @@
   return TzOffset{sign * (hours * 3600 + minutes * 60), false};
 }
 
+// VELK_TZ is our own variable, so it also takes the everyday "UTC+2" or "GMT-05:00", where plus
+// means east of UTC. TZ must not: POSIX gives the same text the opposite sign there.
+std::optional<TzOffset> parse_velk_tz(std::string_view value) {
+  if (auto plain = parse_tz_offset(value)) return plain;
+  std::string_view v = env::trim_unicode_space(value);
+  if (!is_utc_name(v.substr(0, 3))) return std::nullopt;
+  std::string offset(env::trim_unicode_space(v.substr(3)));
+  // The hour ends at the first colon or at the end of the text. Index 2 means a sign and a single
+  // digit: "+5:30" becomes "+05:30", while "+530" stays as it is and is refused.
+  if (std::min(offset.find(':'), offset.size()) == 2) offset.insert(1, 1, '0');
+  return parse_signed_offset(offset);
+}
+
+}  // namespace
+
+std::optional<TzOffset> parse_tz_offset(std::string_view value) {
+  std::string_view v = env::trim_unicode_space(value);
+  // Only the exact three letters count. Another three-character value such as "+05" falls through
+  // to the sign check.
+  if (is_utc_name(v)) return TzOffset{0, true};
+  return parse_signed_offset(v);
+}
+
 std::string offset_text(int seconds) {
   // Splitting the magnitude keeps the remainders positive: -19800 gives "-05:30:00".
   int a = seconds < 0 ? -seconds : seconds;
@@ -50,12 +82,16 @@
 
 LogOffset detect_log_offset(const EnvLookup& env) {
   LogOffset out;
-  for (const char* name : {"VELK_TZ", "TZ"}) {
+  struct Source {
+    const char* name;
+    std::optional<TzOffset> (*parse)(std::string_view);
+  };
+  for (auto [name, parse] : {Source{"VELK_TZ", parse_velk_tz}, Source{"TZ", parse_tz_offset}}) {
     auto value = env(name);
     if (!value) continue;
-    auto parsed = parse_tz_offset(*value);
+    auto parsed = parse(*value);
     // An unreadable value is passed over without a message: a TZ of "Europe/Paris" ends up at the
-    // system lookup below.
+    // system lookup below, and so does a TZ of "UTC+2", which POSIX reads as two hours west.
     if (!parsed) continue;
     if (parsed->names_utc) out.messages.push_back({Level::Warn, "[timezone] Using UTC"});
     out.seconds = parsed->seconds;
